When a path cannot be carried in an ANSI field, the code that refuses it returns only false, and the reason in the message is then worked out again by separate conditions. The two do not follow the same order: a native path that holds a backslash and is also too long is refused for the backslash, yet reported as not fitting. A later change to one side could make the messages wrong. The reason given should be the one the path was refused for, in the native and Windows forms alike. Results, field contents and message texts must stay as they are today.

The rules for carrying a path are spread over three places today. `AnsiForm` rejects text that is not well-formed UTF-8, `Utf8ToAnsiPath` rejects a native path with a backslash, and `ToField` rejects an ANSI form whose size plus one exceeds the field. Each of them returns a plain `bool`, so the reason is lost as soon as the refusal is made.

`NotCarriedText` therefore has to reconstruct the reason. It calls `WellFormedUtf8` again, searches for the backslash again, runs `AnsiForm` again and compares `ansi.size() < size`. That is a second copy of the rules, written as a different expression, and it agrees with the first copy only as long as everyone who touches one remembers the other.

The two copies already differ in order. Take the native path `/home/a\b/out.tvx3`, which is 18 bytes long, and a field of 10 bytes. `Utf8ToAnsiPath` stops at the backslash, so the length is never looked at. `NotCarriedText` then finds that 18 is not below 10, skips the backslash sentence and says that the path does not fit a 10-byte ANSI field. The sentence is true, but it is not the reason the code acted on.

I want the message order to win, not the refusal order, because the texts are what people and tests see. A too long path that also has a backslash should keep its current sentence. There is a caller-side reason as well: the messenger passes a wide path converted to UTF-8 to `ReportPathNotCarried`, and such a path probably has backslashes as ordinary separators. Telling that user about a backslash when the path is simply too long would be misleading.

So I introduce a small `Refusal` enum with `kNone`, `kMalformed`, `kTooLong` and `kBackslash`, and one function, `ToAnsiForm`, that applies the rules in that order. It takes the buffer size as well, since the length rule cannot be ordered against the backslash rule unless both live in the same function. It writes the output string only when it returns `kNone`.

A smaller alternative is to reorder the checks in the existing functions so that they happen to match the message. That fixes today's mismatch but leaves two copies of the rules and the second conversion in place. Returning a ready-made message from the conversion is the other option, but callers that only want a yes or no would then pay for text they throw away, so an enum is the better fit.

`Utf8ToAnsiPath` and `Utf16ToAnsiPath` write to a string and have no size limit. For them I pass `kUnbounded`, which is `std::string_view::npos`; no string reaches that size, so `kTooLong` cannot arise there. For `Utf8ToAnsiPath` the remaining outcomes are malformed text and a backslash, and for `Utf16ToAnsiPath` the surrogate check in front of the conversion stays. The caller's string is still left alone on refusal, as it is now.

The length comparison becomes `form.size() >= size`, which is the same condition as `ansi.size() + 1 > size`. For example, the path made of a slash, a Greek capital omega, a space and `123` is 7 bytes in UTF-8. Windows-1252 has no omega, so the Latin form does not read back as the same path and the UTF-8 bytes are used. With a field of 8 bytes both versions accept it, because 7 bytes and the zero fill the field exactly. With a field of 7 bytes both versions refuse it, and the new code names `kTooLong`.

`ToField` needs care with its degenerate inputs. Today a null field or a size of zero returns false before any conversion. With a size of zero the new comparison always holds for well-formed text, so the result is `kTooLong` or `kMalformed` and never `kNone`. With a null field the conversion could succeed, so I turn `kNone` into `kTooLong` there. That gives the present wording, "does not fit", and a null field with a short backslash path still gets the backslash sentence.

I keep the `memset` ahead of the conversion. A refused path must leave the field all zero, and with the clearing first this also holds if an allocation throws during the conversion. The `memcpy` runs only for `kNone`, when the form is known to be shorter than the field.

`NotCarriedText` then takes the `Refusal` and only chooses words. `PathNotCarriedText` and `ReportPathNotCarried` are public and receive no earlier result, so they call `ToAnsiForm` themselves with the size they are given. A caller may ask about a path that would in fact fit, having refused it by its own measure. Today that falls through to the "does not fit" sentence, and `kNone` takes the same fall-through, with a comment that says so.

`ReportPathNotCarried` is `noexcept`, and the conversion allocates. At present all of that work happens inside the `try` in `Report`. Once the reason is an argument it is computed before `Report` is entered, where a `std::bad_alloc` would end the process. I therefore wrap the call in its own `try` and drop the line on failure, which is what `Report` itself does.

The two `OrReport` functions become thin calls to one helper, `ToFieldOrReport`, which passes the reason from `ToField` directly to `Report`. This is where the reason really travels from the refusal to the message, and the path is not converted a second time for it. The helper names the field "byte ANSI field" explicitly; this is also the default that the native variant gets from the header today, so the two lines on stderr keep their wording. The flag `windowsText` still separates the two kinds of path, but the message code no longer needs it.

Tests should pin the three sentences through `PathNotCarriedText`: `/home/a\b/out.tvx3` with 260 gives the backslash sentence, the same path with 10 gives "does not fit a 10-byte ANSI field", and a lone byte 0xFF gives the sentence about well-formed UTF-8. They should also check that `C:\jobs\out.tvx3` is accepted by `WindowsPathToAnsiField` and refused by `PathToAnsiField`, and that a refused field is all zero. The boundary deserves a pair of cases at 7 and 8 bytes with the omega path. All of these expectations hold before the change too, which is the point: the outcomes stay and only the source of the reason moves.

@@ -13,6 +13,12 @@
 namespace qv::platform {
 
 namespace {
+
+// Why a path text cannot be carried in an ANSI field; kNone when it can.
+enum class Refusal { kNone, kMalformed, kTooLong, kBackslash };
+
+// The size to give for a buffer that holds an ANSI form of any length.
+constexpr size_t kUnbounded = std::string_view::npos;
 
 std::filesystem::path FromUtf8(std::string text) {
   std::replace(text.begin(), text.end(), '\\', '/');
@@ -37,49 +43,59 @@
 std::u16string AnsiPathToUtf16(std::string_view ansi) { return Utf8ToUtf16(AnsiPathToUtf8(ansi)); }
 
 namespace {
-// The ANSI form of a UTF-8 path text, whatever its separators.
-bool AnsiForm(std::string_view native, std::string* ansi) {
-  if (!WellFormedUtf8(native)) return false;
-  std::string latin = Utf8ToAnsi(native);
+// Writes the ANSI form of a UTF-8 path text to `ansi` when `size` bytes can
+// carry it with its zero; otherwise leaves `ansi` alone and gives the reason.
+// The reasons are ordered here and nowhere else: a path that is too long is
+// refused for that even when it holds a backslash as well.
+Refusal ToAnsiForm(std::string_view text, bool windowsText, size_t size, std::string* ansi) {
+  if (!WellFormedUtf8(text)) return Refusal::kMalformed;
+  std::string form = Utf8ToAnsi(text);
   // Windows-1252 only where the reader gives the same path back: a Latin path
   // whose bytes happen to be well-formed UTF-8 travels as UTF-8 too.
-  *ansi = AnsiPathToUtf8(latin) == native ? std::move(latin) : std::string(native);
-  return true;
+  if (AnsiPathToUtf8(form) != text) form = text;
+  if (form.size() >= size) return Refusal::kTooLong;
+  // A backslash in a native name is a letter of it; every reader of an ANSI
+  // path takes it for a folder separator, so the path would come back as
+  // another one.
+  if (!windowsText && text.find('\\') != std::string_view::npos) return Refusal::kBackslash;
+  *ansi = std::move(form);
+  return Refusal::kNone;
 }
 }  // namespace
 
 bool Utf8ToAnsiPath(std::string_view native, std::string* ansi) {
-  // A backslash in a native name is a letter of it; every reader of an ANSI
-  // path takes it for a folder separator, so the path would come back as
-  // another one.
-  return native.find('\\') == std::string_view::npos && AnsiForm(native, ansi);
+  return ToAnsiForm(native, false, kUnbounded, ansi) == Refusal::kNone;
 }
 
 bool Utf16ToAnsiPath(std::u16string_view path, std::string* ansi) {
   // An unpaired surrogate has no UTF-8 form: it would come back as U+FFFD.
   // A UTF-16 path is a Windows text: its backslashes are separators.
   const std::string native = Utf16ToUtf8(path);
-  return Utf8ToUtf16(native) == path && AnsiForm(native, ansi);
+  return Utf8ToUtf16(native) == path && ToAnsiForm(native, true, kUnbounded, ansi) == Refusal::kNone;
 }
 
 std::filesystem::path PathFromAnsi(std::string_view ansi) { return FromUtf8(AnsiPathToUtf8(ansi)); }
 std::filesystem::path PathFromWide(std::u16string_view text) { return FromUtf8(Utf16ToUtf8(text)); }
 
 namespace {
-bool ToField(std::string_view text, bool windowsText, char* field, size_t size) {
-  if (field == nullptr || size == 0) return false;
-  std::memset(field, 0, size);
+// Writes the path into the field, or leaves the field all zero and gives the
+// reason. Nothing fits a null field.
+Refusal ToField(std::string_view text, bool windowsText, char* field, size_t size) {
+  if (field != nullptr) std::memset(field, 0, size);
   std::string ansi;
-  if (!(windowsText ? AnsiForm(text, &ansi) : Utf8ToAnsiPath(text, &ansi)) || ansi.size() + 1 > size) return false;
-  std::memcpy(field, ansi.data(), ansi.size());
-  return true;
+  const Refusal refusal = ToAnsiForm(text, windowsText, size, &ansi);
+  if (field == nullptr) return refusal == Refusal::kNone ? Refusal::kTooLong : refusal;
+  if (refusal == Refusal::kNone) std::memcpy(field, ansi.data(), ansi.size());
+  return refusal;
 }
 }  // namespace
 
-bool PathToAnsiField(std::string_view native, char* field, size_t size) { return ToField(native, false, field, size); }
+bool PathToAnsiField(std::string_view native, char* field, size_t size) {
+  return ToField(native, false, field, size) == Refusal::kNone;
+}
 
 bool WindowsPathToAnsiField(std::string_view text, char* field, size_t size) {
-  return ToField(text, true, field, size);
+  return ToField(text, true, field, size) == Refusal::kNone;
 }
 
 std::filesystem::path PathFromAnsiField(const char* field, size_t size) {
@@ -88,10 +104,11 @@
 }
 
 namespace {
-std::string NotCarriedText(std::string_view native, size_t size, std::string_view field, bool windowsText) {
-  const bool wellFormed = WellFormedUtf8(native);
+// The words for a refusal. kNone reads as too long: the caller refused a path
+// that would fit by a measure of its own.
+std::string NotCarriedText(Refusal refusal, std::string_view native, size_t size, std::string_view field) {
   std::string shown;
-  if (wellFormed) {
+  if (refusal != Refusal::kMalformed) {
     shown = native;
   } else {
     // Each byte that does not begin a well-formed character shows as \xNN.
@@ -114,18 +131,16 @@
     }
   }
   std::string text = "the path \"" + shown + "\" ";
-  if (!wellFormed) return text + "is not well-formed UTF-8";
-  // A native path that would fit is refused for its backslash.
-  std::string ansi;
-  if (!windowsText && native.find('\\') != std::string_view::npos && AnsiForm(native, &ansi) && ansi.size() < size)
+  if (refusal == Refusal::kMalformed) return text + "is not well-formed UTF-8";
+  if (refusal == Refusal::kBackslash)
     return text + "holds a backslash, which an ANSI field carries as a folder separator";
   return text + "does not fit a " + std::to_string(size) + "-" + std::string(field);
 }
 
-void Report(std::string_view who, std::string_view native, size_t size, std::string_view field,
-            bool windowsText) noexcept {
+void Report(std::string_view who, Refusal refusal, std::string_view native, size_t size,
+            std::string_view field) noexcept {
   try {
-    const std::string line = std::string(who) + ": " + NotCarriedText(native, size, field, windowsText) + "\n";
+    const std::string line = std::string(who) + ": " + NotCarriedText(refusal, native, size, field) + "\n";
     // One write: lines of several threads or processes do not interleave.
     (void)!::write(STDERR_FILENO, line.data(), line.size());
   } catch (...) {
@@ -134,24 +149,35 @@
 }  // namespace
 
 std::string PathNotCarriedText(std::string_view native, size_t size, std::string_view field) {
-  return NotCarriedText(native, size, field, false);
+  std::string ansi;
+  return NotCarriedText(ToAnsiForm(native, false, size, &ansi), native, size, field);
 }
 
 void ReportPathNotCarried(std::string_view who, std::string_view native, size_t size, std::string_view field) noexcept {
-  Report(who, native, size, field, false);
+  try {
+    std::string ansi;
+    Report(who, ToAnsiForm(native, false, size, &ansi), native, size, field);
+  } catch (...) {
+    // No memory for the conversion: no line, as in Report.
+  }
 }
 
+namespace {
+// The line on stderr names the very reason for which ToField refused the path.
+bool ToFieldOrReport(std::string_view text, bool windowsText, char* field, size_t size, std::string_view who) {
+  const Refusal refusal = ToField(text, windowsText, field, size);
+  if (refusal == Refusal::kNone) return true;
+  Report(who, refusal, text, size, "byte ANSI field");
+  return false;
+}
+}  // namespace
+
 bool PathToAnsiFieldOrReport(std::string_view native, char* field, size_t size, std::string_view who) {
-  if (PathToAnsiField(native, field, size)) return true;
-  ReportPathNotCarried(who, native, size);
-  return false;
+  return ToFieldOrReport(native, false, field, size, who);
 }
 
 bool WindowsPathToAnsiFieldOrReport(std::string_view text, char* field, size_t size, std::string_view who) {
-  if (WindowsPathToAnsiField(text, field, size)) return true;
-  // Only its length or its bytes can stop a Windows text: the backslashes are its separators.
-  Report(who, text, size, "byte ANSI field", true);
-  return false;
+  return ToFieldOrReport(text, true, field, size, who);
 }
 
 }  // namespace qv::platform
